The helpers that read a single XML element (one attribute, its attribute map, its record of attributes and metadata, its leading text) have no direct tests of their own, so a regression in one would show up at best as a confusing mismatch in a larger result. Pin down how they treat empty and missing attributes, nested metadata, and text that does not come first in the element.

The opening comment sums up what the expectations show: elements matched by local name, attributes copied as strings, objects and plates read as direct children of the root, and header items gathered below it. These are properties of whole results. The reader's header also declares four helpers that work on one element: `xml_attribute_or_empty`, `xml_attribute_map`, `xml_element_record` and `xml_first_text`. The larger readers probably go through them, so they are exercised indirectly, but a mistake in one would surface inside a big JSON comparison and say little about its cause.

Calling the helpers directly is better than adding more attributes and children to the existing documents. One large expected value is already hard to read when it fails, and some distinctions barely reach it. For example, `xml_first_text` is declared to return null when the first child is not text, while a metadata value falls back to an empty string, so the two cases would look the same from outside. `ParsedXml` already supplies a root element from a short string, so no new fixture is needed.

For attributes I use `<part id="007" name="a &amp; b" note=""/>`. The id must come back as the string `007`, which rules out any conversion to a number, and the name must come back as `a & b`. Asking `xml_attribute_or_empty` for `note` or for `missing` gives an empty string both times, because that function cannot tell the two apart. The map can: it holds `note` with an empty value and has no entry for `missing`. An element without attributes must give an empty JSON object rather than null, which is worth its own check because a default-constructed `json` is null.

For the record I use a `plate` with an id, one direct metadata child and a `model_instance` that carries metadata of its own. The expected result has `attributes` and `metadata` and no other key, and the metadata holds `k` alone. If the lookup ever became recursive, `inner` would appear there and the comparison would fail. For text, `<a>lead<b/>tail</a>` must give `lead`, whereas `<a><b>inner</b>tail</a>` must give null: neither the nested text nor the later text counts. An empty element gives null too. I leave out a comment placed before the text, because the XML library's own text accessor may treat comments differently between versions, and that would first have to be checked against the implementation.

The pointer from `xml_first_text` refers to memory owned by the parsed document, so each such check has to use it within the same full expression as the temporary `ParsedXml`. Comparing directly inside the assertion does that. The opening comment also needs to mention the four helpers, so that its summary still matches what is tested. The reader itself does not change; these checks only fix the behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * header items. ParsedXml parses text into a tinyxml2 document with whitespace kept and hands its
  * root element to the helpers. The expectations show elements matched by local name, attributes
  * copied as strings, objects and plates read only as direct children of the root, and header items
- * gathered at any depth below it.
+ * gathered at any depth below it. xml_attribute_or_empty, xml_attribute_map, xml_element_record and
+ * xml_first_text are also tested directly, each on a single element.
  */
 #include <string>
 
@@ -108,6 +109,33 @@
       "Spaced": "  a & b  ", "Twice": "2"})"));
 }
 
+TEST(ModelSettingsReader, AttributesOfOneElement) {
+    const ParsedXml xml(R"(<part id="007" name="a &amp; b" note=""/>)");
+    EXPECT_EQ(detail::xml_attribute_or_empty(xml.root(), "id"), "007");
+    EXPECT_EQ(detail::xml_attribute_or_empty(xml.root(), "name"), "a & b");
+    // An empty attribute and a missing one read the same here; only the map tells them apart.
+    EXPECT_EQ(detail::xml_attribute_or_empty(xml.root(), "note"), "");
+    EXPECT_EQ(detail::xml_attribute_or_empty(xml.root(), "missing"), "");
+    EXPECT_EQ(detail::xml_attribute_map(xml.root()),
+              json::parse(R"({"id": "007", "name": "a & b", "note": ""})"));
+    // Without attributes the map is an empty object, not null.
+    EXPECT_EQ(detail::xml_attribute_map(ParsedXml("<part/>").root()), json::object());
+}
+
+TEST(ModelSettingsReader, ElementRecordTakesDirectMetadataOnly) {
+    const ParsedXml xml(R"(<plate id="3"><metadata key="k" value="v"/>
+      <model_instance><metadata key="inner" value="x"/></model_instance></plate>)");
+    EXPECT_EQ(detail::xml_element_record(xml.root()),
+              json::parse(R"({"attributes": {"id": "3"}, "metadata": {"k": "v"}})"));
+}
+
+TEST(ModelSettingsReader, FirstTextMustLeadTheElement) {
+    EXPECT_STREQ(detail::xml_first_text(ParsedXml("<a>lead<b/>tail</a>").root()), "lead");
+    // Neither text inside a leading child nor text after it counts.
+    EXPECT_EQ(detail::xml_first_text(ParsedXml("<a><b>inner</b>tail</a>").root()), nullptr);
+    EXPECT_EQ(detail::xml_first_text(ParsedXml("<a/>").root()), nullptr);
+}
+
 TEST(ModelSettingsReader, SliceHeadersAtAnyDepthInDocumentOrder) {
     json nested = json::array();
     // Header items are gathered in document order, inside header or nested under plate, with every
